Cloning a CallFunc, CallFuncN or CallFuncND that has already run does not give a fresh action. If the function keeps state by value, such as a counter in a mutable lambda, the clone goes on from wherever the earlier calls left it. A clone should behave like the action did when it was created, whether or not the original has run. Repeated runs of one action must still carry their state on, and empty functions must still be refused with the same warnings. It is acceptable that an action which has run holds its captured values until it is destroyed.

The contract of clone in this engine is a fresh, unstarted copy with the same parameters. For the call-back actions the parameter is a function object, and a function object can change when it is called. A lambda marked mutable with a captured counter is the simplest case. The present clone methods treat the function as a constant setting, and that is where the problem starts.

Each init moves the function into m_fn, and each clone passes m_fn back to create. The comment in CallFunc::init says that execute calls m_fn, so the object that is called and the object that is copied are the same one. Once a call has changed the captured state, the first state no longer exists anywhere in the action. The comment in CallFunc::clone says that captured state is duplicated, which is accurate, but what gets duplicated is the current state.

Take a CallFunc built from a lambda that captures n = 0 by value and records ++n. Running it twice records 1 and then 2. A clone made at that point starts with n at 2, so its first run records 3. A clone made before the first run would have recorded 1. The same call on the same action therefore gives different copies depending on when it is made, which is hard to notice when a sequence is kept as a prototype and also run.

I want the clone in this example to record 1 in both cases, and the original to record 3 if it runs a third time. That second half matters. A repeat probably runs the same inner action again and again, and a counter that advances over those runs is a reasonable thing for a caller to rely on. So I cannot simply reset the function at every run.

This rules out the shortest fix, which is to copy m_fn inside execute and call the copy. It would keep m_fn pristine for clone, but every run of one action would then record 1. It would also copy the function on every call. The state of the running action and the state a clone begins with are two different things, and both have to be stored.

The obvious place for the second function would be another member next to m_fn. The class declarations stay as they are, though, and m_fn is a std::function that can hold any callable of the right signature. So I store a small callable in it, StatefulCall, which contains both functions. Its initial member is what create received and is never called. Its current member is the one that runs.

I fill current on the first call instead of in init. An action that exists only to be cloned then holds the function once, as it does today, and objects captured by value are not retained a second time before anything has run. The price is one copy of the function during the first call. Later calls find current filled and go straight to it.

For cloning I need initial back out of m_fn. The function template initialFunction asks the std::function for its StatefulCall through target and returns a copy of initial. An alternative is to give StatefulCall a copy constructor that resets its state and to leave the clone methods alone. But create goes through init, which would wrap the already wrapped function again, so each generation of clones would add a layer. Taking initial out first keeps a clone of a clone as flat as the original.

The empty-function check needs care, because a StatefulCall around an empty function would itself make m_fn non-empty. The check must come before the wrapping in all three classes. I put both steps into storeFunction, so that no init can do one without the other. It receives the class name and logs the same text as now, for example "CallFuncN with an empty function", and it returns false just as the present code does.

In CallFuncND::init the object is still stored after the function has been accepted, so a refused function leaves m_object untouched. The object itself is not part of the fix. CallFuncND::clone keeps passing m_object.get(), and the original and the clone therefore share one object. If a callback changes that object, the clone sees the change. The same holds for anything the function captured by pointer or reference, and the comment in CallFunc::clone keeps saying so.

A callback may also clone its own action while it is running. Today that copies a function whose state is possibly half updated, because the copy is taken in the middle of the call. With the two functions apart, the call works on current and the clone reads initial, so the clone gets the first state here too.

There is one cost that callers can notice. After the first run the action holds two copies of the function, so a shared pointer captured by value is counted twice. A callback that resets its captured pointer in order to free the object early no longer frees it at that moment, because initial still holds it until the action is destroyed. I accept this, since a clone made later needs that very object to start from the same state. Code that needs an early release can capture a pointer to the owner instead.

The tests should use a mutable counter for all three classes. They should run the action twice, expect 1 and 2, then clone it and expect the clone to record 1 while the original goes on to 3. A second-generation clone should also record 1. Another case should clone from inside the callback. For an empty function, the tests should expect a null result and the existing warning text for each class.

One thing still has to be checked. Some standard libraries offer target on std::function only when run-time type information is enabled, so the engine's build settings should allow it on every platform. For functions without changing state nothing differs in the outcome, because calling initial or a copy of it has the same effect.

@@ -13,6 +13,55 @@
 
 namespace mv {
 
+namespace {
+
+// What the call-back actions store in m_fn. A function object may carry state that its own calls
+// change, such as a counter in a mutable lambda. Further runs of one action have to go on from
+// that state, while a clone has to begin where the original began, so the two are kept apart.
+template <class... Args>
+struct StatefulCall {
+	using Fn = std::function<void(Args...)>;
+
+	// The function as create received it. It is never called, so its state never changes.
+	Fn initial;
+	// The copy that is called. It stays empty until the first call, so that an action which only
+	// serves as a prototype for clones holds the function once.
+	Fn current;
+
+	void operator()(Args... args) {
+		if (!current) {
+			current = initial;
+		}
+		current(args...);
+	}
+};
+
+// Puts fn into slot, the m_fn of the action class called actionName. Returns false, with a
+// warning, for an empty function.
+template <class... Args>
+bool storeFunction(std::function<void(Args...)>& slot, std::function<void(Args...)> fn, const char* actionName) {
+	// Calling an empty std::function throws, so it is refused here and execute can call m_fn
+	// unchecked. This has to come before the wrapping: a StatefulCall around an empty function
+	// would make slot look filled.
+	if (!fn) {
+		Log::warn("action", "%s with an empty function", actionName);
+		return false;
+	}
+	slot = StatefulCall<Args...>{std::move(fn), {}};
+	return true;
+}
+
+// The function that storeFunction was given, in the state it had then. Passing this to create,
+// and not the stored wrapper, also keeps clones of clones from nesting wrappers.
+template <class... Args>
+std::function<void(Args...)> initialFunction(const std::function<void(Args...)>& stored) {
+	const auto* call = stored.template target<StatefulCall<Args...>>();
+	// Without a successful init there is no wrapper, just an empty function, which create refuses.
+	return call ? call->initial : stored;
+}
+
+}  // namespace
+
 // --- Visibility and position ---
 
 Show* Show::create() {
@@ -77,57 +126,45 @@
 }
 
 bool CallFunc::init(std::function<void()> fn) {
-	// Calling an empty std::function throws, so it is refused here and execute can call m_fn
-	// unchecked.
-	if (!fn) {
-		Log::warn("action", "CallFunc with an empty function");
+	return storeFunction(m_fn, std::move(fn), "CallFunc");
+}
+
+void CallFunc::execute() {
+	m_fn();
+}
+
+CallFunc* CallFunc::clone() const {
+	// The clone gets a copy of the function as create received it: state captured by value starts
+	// from its first value, even if calls have changed it since, while captured pointers and
+	// references still lead to the same objects.
+	return create(initialFunction(m_fn));
+}
+
+CallFuncN* CallFuncN::create(std::function<void(Node*)> fn) {
+	return createAutoreleased<CallFuncN>(std::move(fn));
+}
+
+bool CallFuncN::init(std::function<void(Node*)> fn) {
+	return storeFunction(m_fn, std::move(fn), "CallFuncN");
+}
+
+void CallFuncN::execute() {
+	m_fn(m_target);
+}
+
+CallFuncN* CallFuncN::clone() const {
+	// As in CallFunc, the function starts from its first state.
+	return create(initialFunction(m_fn));
+}
+
+CallFuncND* CallFuncND::create(std::function<void(Node*, Ref*)> fn, Ref* object) {
+	return createAutoreleased<CallFuncND>(std::move(fn), object);
+}
+
+bool CallFuncND::init(std::function<void(Node*, Ref*)> fn, Ref* object) {
+	if (!storeFunction(m_fn, std::move(fn), "CallFuncND")) {
 		return false;
 	}
-	m_fn = std::move(fn);
-	return true;
-}
-
-void CallFunc::execute() {
-	m_fn();
-}
-
-CallFunc* CallFunc::clone() const {
-	// The function object is copied: state captured by value is duplicated, while captured
-	// pointers and references still lead to the same objects.
-	return create(m_fn);
-}
-
-CallFuncN* CallFuncN::create(std::function<void(Node*)> fn) {
-	return createAutoreleased<CallFuncN>(std::move(fn));
-}
-
-bool CallFuncN::init(std::function<void(Node*)> fn) {
-	if (!fn) {
-		Log::warn("action", "CallFuncN with an empty function");
-		return false;
-	}
-	m_fn = std::move(fn);
-	return true;
-}
-
-void CallFuncN::execute() {
-	m_fn(m_target);
-}
-
-CallFuncN* CallFuncN::clone() const {
-	return create(m_fn);
-}
-
-CallFuncND* CallFuncND::create(std::function<void(Node*, Ref*)> fn, Ref* object) {
-	return createAutoreleased<CallFuncND>(std::move(fn), object);
-}
-
-bool CallFuncND::init(std::function<void(Node*, Ref*)> fn, Ref* object) {
-	if (!fn) {
-		Log::warn("action", "CallFuncND with an empty function");
-		return false;
-	}
-	m_fn = std::move(fn);
 	m_object = object;
 	return true;
 }
@@ -138,7 +175,9 @@
 }
 
 CallFuncND* CallFuncND::clone() const {
-	return create(m_fn, m_object.get());
+	// The function starts from its first state, but the object is shared with the clone, along with
+	// whatever the calls have done to it.
+	return create(initialFunction(m_fn), m_object.get());
 }
 
 // --- RemoveSelf ---
